Holding an arrow of the scroll bar keeps stepping the position after the pointer has slid off that arrow, and the arrow still looks pressed. Holding the track likewise keeps paging when the pointer moves above or below the bar. Repeating should pause while the pointer is off the held part and resume when it returns, with the arrow's colour following, so that sliding away prevents unwanted changes.

Repeat compares the part under the pointer with pressed_ only when pressed_ is PageLeft or PageRight. For the two arrows it goes straight to Step(pressed_), so once an arrow is held, the pointer's place no longer matters. MouseMoveInside also ignores its y argument and records only x in mouseX_, so even the paging check cannot tell that the pointer has moved above or below the bar. PaintPixels picks ArrowPressed from pressed_ alone, which makes the arrow look held wherever the pointer is.

Take a bar 200 wide and 16 high, with SmallChange at its default of 1 and the pointer pressed at x 190, which should be on the right arrow. If the position is 11 after the press and the pointer slides to x 100, y 8, the present Repeat moves on to 12, 13 and so on at every tick until the range ends. With the comparison applied to every part, PartAt(100) is not RightArrow, so the position stays at 11. If the pointer instead drops to x 190, y 40, the present code records 190 and keeps stepping. The new code records -1, and the position again stays put.

The simplest rule is that a tick steps only when PartAt(mouseX_) equals pressed_. It covers the existing paging case unchanged, because the thumb reaching the pointer also makes the two differ. I could stop the timer when the pointer leaves, but then MouseMoveInside would have to restart it and choose a delay. Letting the timer run and skipping the step gives resumption for free. For the vertical direction, a separate recorded y would need another member in the class. Storing an x outside the bar expresses "off every part" with the member that exists. This relies on PartAt giving Part::None for a negative x, which I should confirm.

The colour has to follow the same comparison, otherwise an arrow would look held while doing nothing. A paused arrow causes no position change and so probably no repaint. MouseMoveInside therefore has to call Invalidate itself when the pointer crosses the edge of the pressed arrow, and it does so only on a crossing, to avoid repainting on every move. The track keeps its pressed colour for as long as paging is held, since that fill depends on paging and not on the pointer. Dragging the thumb should be unaffected, because the drag probably works from the x argument rather than from mouseX_; that is worth checking, since a drag often strays above or below the bar.

A test should press an arrow, move off it sideways, let the timer fire and expect an unchanged position, then move back and expect stepping again. The same sequence with y at -1 and at Height pins down the vertical bounds, for an arrow and for the track. A thumb drag with y outside the bar should still follow x. All of this matters only if the form keeps sending moves to the pressed control once the pointer is outside it, which it probably does for the sake of dragging.

@@ -99,8 +99,10 @@
 
 void TScrollBar::Repeat() {
   repeat_->SetInterval(RepeatMs);
-  // Paging stops once the thumb has reached the pointer.
-  if ((pressed_ == Part::PageLeft || pressed_ == Part::PageRight) && PartAt(mouseX_) != pressed_) return;
+  // Nothing moves while the pointer is off the pressed part: paging stops once the thumb has
+  // reached the pointer, and an arrow waits until the pointer comes back to it. The timer keeps
+  // running, so stepping resumes by itself.
+  if (PartAt(mouseX_) != pressed_) return;
   Step(pressed_);
 }
 
@@ -120,9 +122,16 @@
   Invalidate();
 }
 
-void TScrollBar::MouseMoveInside(TShiftState, int x, int) {
-  // Recorded even without a drag, since Repeat compares it with the thumb while paging.
-  mouseX_ = x;
+void TScrollBar::MouseMoveInside(TShiftState, int x, int y) {
+  const bool wasOnPressed = PartAt(mouseX_) == pressed_;
+  // Recorded even without a drag, since Repeat and PaintPixels compare the part under it with the
+  // pressed one. Above or below the bar the pointer is on no part, which an x outside the bar
+  // stands for.
+  mouseX_ = y >= 0 && y < Height ? x : -1;
+  const bool isOnPressed = PartAt(mouseX_) == pressed_;
+  // A waiting arrow changes no position, so its change of colour needs a repaint of its own.
+  const bool arrowHeld = pressed_ == Part::LeftArrow || pressed_ == Part::RightArrow;
+  if (arrowHeld && isOnPressed != wasOnPressed) Invalidate();
   if (pressed_ != Part::Thumb) return;
   const int room = TrackLength() - ThumbWidth();
   if (room <= 0) return;
@@ -153,9 +162,10 @@
   Fill(target, Rect(0, 0, Width, Height), Outline);
   Fill(target, Rect(1, 1, Width - 1, Height - 1), paging ? TrackPressed : Track);
   const TRect left = Rect(0, 0, arrow, Height), right = Rect(Width - arrow, 0, Width, Height);
-  Fill(target, Rect(left.Left + 1, 1, left.Right, Height - 1), pressed_ == Part::LeftArrow ? ArrowPressed : ArrowFace);
-  Fill(target, Rect(right.Left, 1, right.Right - 1, Height - 1),
-       pressed_ == Part::RightArrow ? ArrowPressed : ArrowFace);
+  // An arrow looks pressed only while the pointer is on it, which is also when holding it steps.
+  const Part lit = PartAt(mouseX_) == pressed_ ? pressed_ : Part::None;
+  Fill(target, Rect(left.Left + 1, 1, left.Right, Height - 1), lit == Part::LeftArrow ? ArrowPressed : ArrowFace);
+  Fill(target, Rect(right.Left, 1, right.Right - 1, Height - 1), lit == Part::RightArrow ? ArrowPressed : ArrowFace);
   DrawArrowGlyph(target, left, false);
   DrawArrowGlyph(target, right, true);
   const int thumb = ThumbLeft();
